The rule for picking a pivot row (active, with an entry above the tolerance in the given column) is written out three times across ZeroOut and ReDefine. State it once, so the copies cannot drift apart, and keep the choice of row and all results unchanged.

ZeroOut and ReDefine both need the first active row whose entry in a given column exceeds tol in absolute value. ZeroOut looks for it with a nested loop over all n rows, calls Eliminate inside that loop and then breaks. ReDefine runs two loops, one below first and one from end up to n, and each carries an extra pivot < 0 condition to stop once a row is found. The test on flags and std::fabs therefore appears three times. If someone changed the threshold or the comparison in one copy only, the two functions would silently disagree about what counts as a pivot.

I want one search over a half-open row range that returns the row index, or -1 when no row qualifies. ZeroOut then searches 0 to n, and ReDefine searches 0 to first and, only if that fails, end to n. I considered a single ReDefine loop that skips the effect's own rows, but that would still repeat the test, and ZeroOut has no rows to skip. A search over a range serves both functions without a special case. It only reads the flags and rows, so it can live in the unnamed namespace, and the signatures of ZeroOut and ReDefine stay as they are.

Take ReDefine with n = 5, first = 1, end = 3, j = 1 and tol = 1e-8, flags 1, 0, 1, 1, 0, and column 1 holding 0, 1, 5, 0.5, 2. The present loops reject row 0, never look at rows 1 and 2, and choose row 3. The new search returns -1 for the range 0 to 1 and then 3 for the range 3 to 5, so the pivot is the same. With the same data, ZeroOut at column 1 picks row 2 both before and after, because row 2 is the first active row with a large enough entry.

The details to preserve are the strict comparison, the ascending order and checking the flag before reading the row. An entry equal to tol must still not qualify, and an empty range, such as 0 to first when first is 0, must give -1. Both zlevhyp.cc and lmfestl.cc call zss with request 0, which probably reaches both functions, so the choice of row matters to them. A test should pin down a ReDefine case in which only a row after the effect qualifies, and one in which rows on both sides do and the earlier row wins.

@@ -14,6 +14,14 @@
 
 int columns_of(const HypView* v, int e) { return v->effects[e].number_of(&v->effects[e], 0); }
 int first_of(const HypView* v, int e) { return v->effects[e].number_of(&v->effects[e], 1); }
+
+// The first active row in first .. end - 1 whose entry at column c exceeds
+// the tolerance, or -1 when there is none.
+int FindPivot(const HypView* view, const int16_t* flags, int c, int first, int end, double tol) {
+  for (int r = first; r < end; ++r)
+    if (flags[r] != 0 && std::fabs(view->rows[r][c]) > tol) return r;
+  return -1;
+}
 
 // True when the rows Orthogonalize works on are finite and hold no -0: then
 // terms with a zero factor can be skipped without changing any result.
@@ -63,20 +71,15 @@
 }
 
 void ZeroOut(const HypView* view, int16_t* flags, int n, int first, int end, double tol) {
-  for (int c = first; c < end; ++c)
-    for (int r = 0; r < n; ++r)
-      if (flags[r] != 0 && std::fabs(view->rows[r][c]) > tol) {
-        Eliminate(r, c, view, flags, n, tol);
-        break;
-      }
+  for (int c = first; c < end; ++c) {
+    const int r = FindPivot(view, flags, c, 0, n, tol);
+    if (r >= 0) Eliminate(r, c, view, flags, n, tol);
+  }
 }
 
 void ReDefine(int j, const HypView* view, int16_t* flags, int n, int first, int end, double tol) {
-  int pivot = -1;
-  for (int r = 0; r < first && pivot < 0; ++r)
-    if (flags[r] != 0 && std::fabs(view->rows[r][j]) > tol) pivot = r;
-  for (int r = end; r < n && pivot < 0; ++r)
-    if (flags[r] != 0 && std::fabs(view->rows[r][j]) > tol) pivot = r;
+  int pivot = FindPivot(view, flags, j, 0, first, tol);
+  if (pivot < 0) pivot = FindPivot(view, flags, j, end, n, tol);
   if (pivot < 0) return;
   Eliminate(pivot, j, view, flags, n, tol);
   std::memcpy(view->rows[j], view->rows[pivot], sizeof(double) * static_cast<size_t>(n));
